The subtitle tracks of the demo films and episodes cover only the first 16 seconds, whatever the length of the picture. In anything longer the subtitles stop partway, which looks like a player fault when someone switches tracks late in a film. In a film of 15 seconds the last cue is timed to end after the picture.

Cues should run from the start to the end of each film and episode, stop exactly with it, and have valid times past one minute too. Cue wording, languages and track order stay. The names of the subtitle files under subs may change.

The cause sits in `subtitles`, which takes only the line of text and always loops over eight cues of two seconds. The track therefore ends at 16 seconds, and nothing in the function knows how long the picture is. For a demo whose purpose is to exercise a player, this is misleading: someone who switches the subtitle track at second 20 sees nothing and can't tell whether the player or the media is at fault.

The length is missing because of how the files are shared. `writeTexts` writes exactly three subtitle files, one per language, and each `Track` carries the fixed path of its file. `film` then passes that same path to ffmpeg for whatever it is making. One file has to serve every length, so 16 seconds is a compromise that fits only a picture of exactly 16 seconds.

A second limit hides behind the first. `srtTime` puts the seconds after a fixed `00:00:`, so it is right only below 60. The present loop never gets that far, but simply raising the number of cues would expose it: the cue from 58 to 60 seconds would end at `00:00:60,000`, which isn't a proper SRT time. The time stamp has to be repaired together with the loop.

The smallest remedy would be to keep the three shared files and make them as long as the longest item in the catalogue. The `-t` option in `film` limits the output, so shorter films would not receive the later cues. I decide against it because of the last cue. I expect `-t` to stop cues that start after the limit, but I don't want to rely on it to shorten a cue that has already started.

That matters for odd lengths. With two-second cues, a 15-second film gets a cue that starts at 14 and ends at 16, one second after the picture. Depending on how the muxer derives the duration, the container could then report a longer film than it has. Writing the correct end time into the subtitle file settles this before ffmpeg is involved, so the text has to depend on the length of the individual item.

So `subtitles` takes the length in seconds as a second parameter. The loop walks over start times in steps of `cueSeconds` for as long as the start lies before the end of the film, and each cue ends at the smaller of its normal end and the film's length. Because the comparison is strict, a film of even length gets no empty cue at its very end. The number in the cue and in its text still counts from 1.

Take a film of 75 seconds. Today its eighth and last cue runs from `00:00:14,000` to `00:00:16,000`, and the remaining 59 seconds have no subtitles. With the new loop the starts run from 0 to 74, which makes 38 cues. The thirty-first starts at `00:01:00,000`, and the last runs from `00:01:14,000` to `00:01:15,000`, so the track ends with the picture.

Now take a film of 15 seconds. Today it gets the same eight cues, and the last one is timed from 14 to 16. Under the new rule there are still eight cues, with the same numbers and wording, but the last one ends at `00:00:15,000`. A film of 16 seconds gets exactly the text it gets now, which makes it a useful check that the cue format itself has not moved.

The files now need names that tell the lengths apart. I considered naming them after the slug, but films and episodes of the same length would then have identical files under different names, and two items that happened to share a slug would overwrite each other's subtitles. Language plus length avoids both: for 20 seconds the European Portuguese file is `subs/pt-PT-20.srt`. If two items ask for the same name, the content is the same too, so it doesn't matter which insertion into the hash comes last.

The name must be formed identically where the file is written and where ffmpeg reads it, since a mismatch would make the command fail on a missing input. I therefore build it in one helper, `subtitleFile`, which both `writeTexts` and `film` call. It uses `mkvLanguage` because that field already holds the full tags `pt-PT`, `pt-BR` and `en`. The `mp4Language` field would not do, as it is `por` for both Portuguese tracks.

The wording of the cues moves into `Track` as `subtitleLine`, in place of the stored path. At present the path stands in the track list and again in `writeTexts`, next to the sentence that belongs to it, so a new language has to be entered in two places. With the sentence in the list, `writeTexts` can loop over `filmTracks` for each length. The order of the list stays as it is, and so does the order in which `film` adds the subtitle inputs.

In `writeTexts` I go through the catalogue's films and through the episodes of every series, because both have their own `seconds`. The lengths that reach `film` have to be these same values, which is probably so but worth confirming at its call sites. The files still go into the same hash as the titles, so the existing write loop handles them and reports a failed write in the same way. The number of files grows only with the number of distinct lengths.

The `-t` option stays in `film`. Its comment justifies it with subtitles that run to 16 seconds, which stops being true, so the comment has to change; the option itself remains a harmless limit on the output. Two consequences reach beyond the code. Media that already exists in a folder keeps its short subtitles until it is generated again, and anything that opens `subs/en.srt` directly would no longer find it. I think only ffmpeg reads these files, but that still has to be checked.

A test should pin down the subtitle files for a small catalogue with items of 15, 16 and 75 seconds. It should check the number of cues, that the last cue ends at the item's length, and that times past a minute carry into the minutes field. It should also include an episode whose length no film has, since that catches a `writeTexts` that looks only at films. Probing a finished file for a late cue in each of the three subtitle tracks would confirm that `film` reads the right ones.

@@ -46,22 +46,31 @@
     return QStringLiteral("0x") + channel(r) + channel(g) + channel(b);
 }
 
-// Minutes are fixed at 00, so this holds only below 60 seconds; the last cue ends at 16.
+// A time stamp in the SRT format, in whole seconds: 75 becomes 00:01:15,000.
 QString srtTime(int seconds)
 {
-    return QStringLiteral("00:00:%1,000").arg(seconds, 2, 10, QLatin1Char('0'));
-}
-
-// Subtitle tracks of the films: one cue every two seconds, each naming its language.
-QByteArray subtitles(const QString &line)
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,000")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a subtitle cue stays on the picture; the next one follows at once.
+constexpr int cueSeconds = 2;
+
+// A subtitle track for a film of the given length: cues without gaps from the start to the end,
+// each naming its language.
+QByteArray subtitles(const QString &line, int seconds)
 {
     QString text;
-    // Cue 0 is written as number 1, from 00:00:00,000 to 00:00:02,000. The blank line after the
-    // text ends a cue in the SRT format. Eight cues cover the first 16 seconds, whatever the
-    // film's length.
-    for (int cue = 0; cue < 8; ++cue) {
-        text += QString::number(cue + 1) + QLatin1Char('\n') + srtTime(cue * 2) + QStringLiteral(" --> ")
-            + srtTime(cue * 2 + 2) + QLatin1Char('\n') + line + QStringLiteral(" (") + QString::number(cue + 1)
+    // The first cue has number 1 and starts at 00:00:00,000. The blank line after the text ends a
+    // cue in the SRT format. The last cue is cut short where the film ends, so 15 seconds give
+    // eight cues, the last from 14 to 15.
+    for (int start = 0, number = 1; start < seconds; start += cueSeconds, ++number) {
+        const int end = qMin(start + cueSeconds, seconds);
+        text += QString::number(number) + QLatin1Char('\n') + srtTime(start) + QStringLiteral(" --> ")
+            + srtTime(end) + QLatin1Char('\n') + line + QStringLiteral(" (") + QString::number(number)
             + QStringLiteral(")\n\n");
     }
     return text.toUtf8();
@@ -91,24 +100,36 @@
     return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph };
 }
 
-// One language of a film: an audio tone and a subtitle file that share their names. The two
+// One language of a film: an audio tone and a subtitle track that share their names. The two
 // language fields serve the two containers, and the different tones let a listener hear which
-// track is playing.
+// track is playing. The subtitle line is the text that every cue repeats.
 struct Track
 {
     QString mp4Language;
     QString mkvLanguage;
     QString title;
-    QString subtitleFile;
+    QString subtitleLine;
     int toneHz;
 };
 
 // The order here is the track order in the finished file, for audio and subtitles alike.
 const QList<Track> filmTracks = {
-    { QStringLiteral("por"), QStringLiteral("pt-PT"), QStringLiteral("Português (Portugal)"), QStringLiteral("subs/pt-PT.srt"), 330 },
-    { QStringLiteral("por"), QStringLiteral("pt-BR"), QStringLiteral("Português (Brasil)"), QStringLiteral("subs/pt-BR.srt"), 440 },
-    { QStringLiteral("eng"), QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("subs/en.srt"), 550 },
+    { QStringLiteral("por"), QStringLiteral("pt-PT"), QStringLiteral("Português (Portugal)"),
+        QStringLiteral("Legenda em português de Portugal"), 330 },
+    { QStringLiteral("por"), QStringLiteral("pt-BR"), QStringLiteral("Português (Brasil)"),
+        QStringLiteral("Legenda em português do Brasil"), 440 },
+    { QStringLiteral("eng"), QStringLiteral("en"), QStringLiteral("English"),
+        QStringLiteral("English subtitle"), 550 },
 };
+
+// The subtitle file of a track for films of the given length, relative to the media folder. The
+// content depends on nothing but the language and the length, so films of equal length share it.
+// The Matroska tag is used because the MP4 one is the same for both Portuguese tracks.
+QString subtitleFile(const Track &track, int seconds)
+{
+    return QStringLiteral("subs/") + track.mkvLanguage + QLatin1Char('-') + QString::number(seconds)
+        + QStringLiteral(".srt");
+}
 
 } // namespace
 
@@ -145,7 +166,8 @@
 
 // Collects the texts by name first and writes them afterwards. Channels, films, series, episodes
 // and archive clips share one set of names, so a repeated slug would keep only the text inserted
-// last. Stops at the first file that can't be written in full and puts its path in the error.
+// last. Subtitles are written once for each length that a film or an episode has. Stops at the
+// first file that can't be written in full and puts its path in the error.
 bool MediaGenerator::writeTexts(QString *error) const
 {
     QHash<QString, QString> texts;
@@ -173,9 +195,17 @@
     QHash<QString, QByteArray> files;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         files.insert(QStringLiteral("titles/") + it.key() + QStringLiteral(".txt"), it.value().toUtf8());
-    files.insert(QStringLiteral("subs/pt-PT.srt"), subtitles(QStringLiteral("Legenda em português de Portugal")));
-    files.insert(QStringLiteral("subs/pt-BR.srt"), subtitles(QStringLiteral("Legenda em português do Brasil")));
-    files.insert(QStringLiteral("subs/en.srt"), subtitles(QStringLiteral("English subtitle")));
+    // A length that occurs again replaces its files with the same content.
+    const auto addSubtitles = [&files](int seconds) {
+        for (const Track &track : filmTracks)
+            files.insert(subtitleFile(track, seconds), subtitles(track.subtitleLine, seconds));
+    };
+    for (const Film &film : m_catalog.films)
+        addSubtitles(film.seconds);
+    for (const Series &series : m_catalog.series) {
+        for (const Episode &episode : series.episodes)
+            addSubtitles(episode.seconds);
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(m_folder + QLatin1Char('/') + it.key());
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
@@ -294,7 +324,7 @@
     for (const Track &track : filmTracks)
         arguments << lavfi(QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(track.toneHz).arg(duration));
     for (const Track &track : filmTracks)
-        arguments << QStringLiteral("-i") << track.subtitleFile;
+        arguments << QStringLiteral("-i") << subtitleFile(track, seconds);
     // Without explicit maps ffmpeg would choose just one audio and one subtitle stream.
     arguments << QStringLiteral("-map") << QStringLiteral("0:v");
     for (int i = 0; i < filmTracks.size(); ++i)
@@ -328,8 +358,8 @@
     // fetched the end.
     if (!matroska)
         arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-    // Limits the output as well as the inputs: the subtitles run to 16 seconds and would otherwise
-    // go on past a shorter picture.
+    // Limits the output as well as the inputs. The subtitle files already end with the picture, so
+    // this only guards against a stream that runs over.
     arguments << QStringLiteral("-t") << duration << output;
     return arguments;
 }
